A theme can name only one font family per text style. If that font is not installed, the text falls back to whatever Qt picks. A value such as "Body Sans, QelMarkdown_RobotoMono" is taken as one long family name, and even the bundled monospace name inside it is not recognised. A style's family should also accept a comma-separated list in order of preference, with optional quotes around names as in style sheets, and use the first family that is installed. If none is, the last name should decide. Single names must keep giving what they give today.

The theme stores a font family as plain text, and markdownQtFamily() is where that text becomes a name that Qt can match. Today it knows two special values, kMarkdownMonospaceFamily and kMarkdownMonospacePackageFamily, and returns kRobotoMonoFileFamily for both. Any other text comes back unchanged. A theme author therefore has no way to say which font should be used when the preferred one is missing.

Take "Body Sans, QelMarkdown_RobotoMono" on a machine without Body Sans, after the bundled fonts are registered. The present comparison tests the whole text, so neither constant is equal to it, and the function returns the text with its comma. markdownFamiliesWithEmoji() then puts that text into the probe as a single family. Qt probably knows no such family and matches a default face, so code would be set in a proportional font although the bundled monospace font is loaded.

I want the list to be understood inside markdownQtFamily() and not in each place that builds a font. The code block and text views reach it through markdownFamiliesWithEmoji(), the formula view calls it directly, and toMathStyle() uses it for the family of a formula. If this one function reduces a list to one name, text and formulas agree on the choice, and no signature has to change.

An alternative is to return all the names and hand them to setFamilies(). That does not suit markdownQtFamily(), which returns a single QString, and MathTextStyle also holds a single family. The comment in markdownFamiliesWithEmoji() gives another reason: an alias such as "Sans Serif" resolves only when it stands alone. Choosing one name first keeps the probe as it is, and its result remains one matched face followed by the emoji family.

To choose, I go through the names in order, translate each one with the existing monospace rule, and ask QFontDatabase::hasFamily() whether the result is installed. The translation has to come first, because the font files register as "Roboto Mono" and not under the public name. For the example, "Body Sans" is not installed, the second name becomes "Roboto Mono", that family is in the database, and the function returns "Roboto Mono". If Body Sans is installed, it returns "Body Sans".

The case where no name is found needs a decision. Returning the first name looks natural, but style sheets usually end a list with a generic name, and the database may not list such an alias as a family even though the font matcher can resolve it. So I return the last name without requiring that the database knows it. With "Body Sans, Sans Serif" and neither name in the database, the caller gets "Sans Serif" alone, which is the form in which the alias resolves. If the last name is unknown to the matcher too, Qt falls back just as it does for an unknown single name.

Single names must not change, so text without a comma skips the database and the splitting entirely. An empty family, either monospace name and any ordinary name give the same result as now, and a single name in quotes keeps its quotes. This also spares the common case a database search each time a font is built. A family whose own name contains a comma works today, so I ask the database about the whole text before treating it as a list, and return it whole if it is installed.

Splitting at commas alone is not quite enough, because authors who copy a list from a style sheet bring quotes with it. I accept single and double quotes, drop them, and let a comma inside them belong to the name. A quote opens only at the start of an entry, so an apostrophe in the middle of an unquoted name stays part of that name. If a quote is never closed, the rest of the text becomes one name, which is harmless: it is simply tried as a family.

Blanks around names are trimmed and empty entries are skipped, so "Body Sans, , Roboto Mono," yields two names. Text made only of commas and blanks yields none. There I return the text as given, which is also the present result, and it keeps the later call to last() away from an empty list.

The choice depends on which fonts are loaded at the time of the call. The theme keeps the list as written, and the choice is made when a font or a formula style is built, so a font registered after the theme was created still counts. I do not call registerMarkdownFonts() from the lookup: its first call returns a count and later calls return 0, so a hidden first call would change what the host gets from its own. A bundled name at the end of a list is translated even before registration, because the last name needs no match.

Several comments have to follow. The one above markdownQtFamily() says that another name comes back as given, which no longer holds for a list. The opening comment should say that a family may be a list and when the choice is made. The notes in markdownFamiliesWithEmoji() and toMathStyle() should explain that only one name arrives there, although the code in both stays the same.

Tests should register the bundled fonts and then check that an invented family followed by kMarkdownMonospaceFamily gives "Roboto Mono", and that the same holds for the package form and for quoted names. They should check that the first of two installed families wins, and that two invented names give the second. A lone comma, an empty text and a single unknown name should come back unchanged. One more check can call toMathStyle() on a style carrying a list and expect "Roboto Mono" as the family, so that formulas are covered as well.

@@ -4,12 +4,17 @@
  * merge() and _apply() skip it and keep what is already there. Text styles are layered member by
  * member in merge(), but a theme takes a given style whole. dark() and copyWith() therefore need
  * complete styles, while colours, paddings and spacings can be given singly.
+ *
+ * The font family of a style may be a comma-separated list in order of preference. The theme keeps
+ * the list as written; one name is chosen when a font or a formula style is built, so a font
+ * registered after the theme was made still counts.
  */
 #include <qel_markdown/markdown_theme.h>
 
 #include <qel_math_formula/math_fonts.h>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 
 // Stands at file scope because Q_INIT_RESOURCE cannot be used inside a namespace. The explicit
@@ -21,6 +26,48 @@
 
 // The family name inside the font files.
 const QString kRobotoMonoFileFamily = QStringLiteral("Roboto Mono");
+
+// Translates one name, not a list: both the public monospace name and its package form lead to the
+// family named in the font files; another name comes back as given.
+QString fileFamily(const QString &name)
+{
+    if (name == kMarkdownMonospaceFamily || name == kMarkdownMonospacePackageFamily)
+        return kRobotoMonoFileFamily;
+    return name;
+}
+
+// The names of a comma-separated family list, in order and without the blanks around them. A name
+// may stand in single or double quotes, which are dropped; a comma inside them belongs to the name.
+// Empty entries are left out, so a text of commas and blanks gives an empty result.
+QStringList splitFamilyList(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the quote that is open; null outside quotes
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of an entry, so an apostrophe within a name stays part of it.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
 
 } // namespace
 
@@ -44,13 +91,25 @@
     return count;
 }
 
-// Both the public monospace name and its package form lead to the family named in the font files;
-// another name comes back as given, an empty one included.
+// A single name is only translated, and an empty one comes back empty. Of a comma-separated list the
+// first installed family is taken.
 QString markdownQtFamily(const QString &family)
 {
-    if (family == kMarkdownMonospaceFamily || family == kMarkdownMonospacePackageFamily)
-        return kRobotoMonoFileFamily;
-    return family;
+    // An installed family whose own name holds a comma is not a list.
+    if (!family.contains(u',') || QFontDatabase::hasFamily(family))
+        return fileFamily(family);
+    const QStringList names = splitFamilyList(family);
+    if (names.isEmpty())
+        return family;
+    for (const QString &name : names) {
+        // Translated before the look-up: the database knows the bundled face by its file name only.
+        const QString candidate = fileFamily(name);
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    // The last name is often an alias, which the font matcher can resolve although the database
+    // may not list it.
+    return fileFamily(names.last());
 }
 
 QStringList markdownFamiliesWithEmoji(const QString &family)
@@ -59,7 +118,8 @@
     // resolves only alone: the face it stands for goes first.
     QFont probe;
     // With an empty family the probe stays the application's default font, so the list still
-    // begins with a real face.
+    // begins with a real face. A family list is reduced to one name here, so an alias at its end
+    // stands alone as well.
     if (!family.isEmpty())
         probe.setFamilies({markdownQtFamily(family)});
     // QFontInfo reports the face that was matched, not the one asked for. The emoji family comes
@@ -99,7 +159,8 @@
 {
     MathTextStyle m;
     // Mapped first, so the monospace name reaches the formula code as the family in the font
-    // files. An unset family or colour leaves the MathTextStyle default in place.
+    // files, and a family list as the one name chosen from it: MathTextStyle holds a single family.
+    // An unset family or colour leaves the MathTextStyle default in place.
     if (fontFamily)
         m.family = markdownQtFamily(*fontFamily);
     m.fontSize = fontSize;
